The five rolling-statistic methods of RingBuffer (mean, variance, std_dev, min and max) each have their own hand-written wrapper, and the wrappers differ only in the accessor they call. Keep that shared logic in one place, so the five cannot drift apart, with unchanged behaviour for Python callers.

`ring_mean`, `ring_variance`, `ring_std_dev`, `ring_min` and `ring_max` are the same function written five times: take a `Shared<Ring>` borrow, call one const accessor, and pass the `std::optional<double>` to `float_or_none`. Only the accessor differs. Each one is then registered under its Python name elsewhere, so a reader has to check two places to see that "variance" really reaches `variance()`. Any change to how a statistic is borrowed or converted would have to be repeated five times.

`method0` takes its function as a template argument, so the accessor has to be fixed at compile time too. I therefore use one function template, `ring_stat`, whose parameter is a pointer to a const `kv::RingBuffer` member function returning `std::optional<double>`. Each registration then shows the Python name and the accessor side by side. A macro would also save lines, but its parameter would carry no type of its own, whereas the exact member pointer type rejects an accessor such as `front`, which returns a sample. I leave `ring_front` and `ring_back` alone: they go through `sample_or_none`, and covering them would need a second parameter for the conversion, just to merge two one-line functions.

Results stay the same. For a buffer holding the values 2.0 and 4.0, `mean()` gives 3.0 and `variance()` gives 2.0, since the core divides by the length minus one; both hold under the present wrappers and under the template. For a buffer with one sample, `variance()` is absent in the core and becomes None either way. The borrow also lasts as long as before: today the temporary `Shared<Ring>` lives to the end of the return expression, and a named one lives until the function returns, so in both forms it covers the conversion to a Python float.

The method names, the null docstrings and the registration order are unchanged, so nothing outside these two places has to follow. The main risk is pairing a name with the wrong accessor. A test should therefore use samples for which all five statistics differ, for example 1.0, 2.0 and 6.0, and should also check that an empty buffer returns None from each of the five methods.

@@ -323,11 +323,13 @@
 }
 PyObject* ring_front(PyObject* self) { return sample_or_none(Shared<Ring>(self)->front()); }
 PyObject* ring_back(PyObject* self) { return sample_or_none(Shared<Ring>(self)->back()); }
-PyObject* ring_mean(PyObject* self) { return float_or_none(Shared<Ring>(self)->mean()); }
-PyObject* ring_variance(PyObject* self) { return float_or_none(Shared<Ring>(self)->variance()); }
-PyObject* ring_std_dev(PyObject* self) { return float_or_none(Shared<Ring>(self)->std_dev()); }
-PyObject* ring_min(PyObject* self) { return float_or_none(Shared<Ring>(self)->min()); }
-PyObject* ring_max(PyObject* self) { return float_or_none(Shared<Ring>(self)->max()); }
+
+// One rolling statistic, chosen by its accessor. None means the buffer holds too few samples for it.
+template <std::optional<double> (kv::RingBuffer::*Stat)() const>
+PyObject* ring_stat(PyObject* self) {
+  Shared<Ring> b(self);
+  return float_or_none(((*b).*Stat)());
+}
 
 PyObject* ring_time_range(PyObject* self) {
   auto r = Shared<Ring>(self)->time_range();
@@ -393,11 +395,11 @@
   b.method0<&ring_back>("back", nullptr);
   b.method0<&ring_pop_front>("pop_front", nullptr);
   b.method0<&ring_pop_back>("pop_back", nullptr);
-  b.method0<&ring_mean>("mean", nullptr);
-  b.method0<&ring_variance>("variance", nullptr);
-  b.method0<&ring_std_dev>("std_dev", nullptr);
-  b.method0<&ring_min>("min", nullptr);
-  b.method0<&ring_max>("max", nullptr);
+  b.method0<&ring_stat<&kv::RingBuffer::mean>>("mean", nullptr);
+  b.method0<&ring_stat<&kv::RingBuffer::variance>>("variance", nullptr);
+  b.method0<&ring_stat<&kv::RingBuffer::std_dev>>("std_dev", nullptr);
+  b.method0<&ring_stat<&kv::RingBuffer::min>>("min", nullptr);
+  b.method0<&ring_stat<&kv::RingBuffer::max>>("max", nullptr);
   b.method0<&ring_recompute>("recompute_statistics", nullptr);
   b.method0<&ring_time_range>("time_range", nullptr);
   b.method<&ring_at_time>("at_time", "at_time($self, time)\n--\n\n");
